The event-camera object shares the picture-in-picture camera with other callers, but its tests run it with just its own view stacked. If it cleared views it had not requested, the tests would still pass. Please cover a second caller's view, stacked before or after the object's, and check that it survives both a repeated "Activate" and the end of the object's seconds.

The picture-in-picture camera is a shared resource: it stacks up to ten views, newest first, and gives each caller an id. The event-camera object keeps its id in m_iViewKey, so it should remove that one view and leave the rest alone. The description at the top of the tests covers the replacement, the timing and the refusal, but says nothing about views that belong to someone else. The closing checks compare GetViewCount() with 0, which is right when the object is the sole caller. They cannot tell a removal by id from a clearing of the whole stack.

Take an object with a duration of 2 whose view is the single one stacked. After two seconds the count is 0 whether it calls RemoveView with its own id or RemoveAllViews, so a count of 0 accepts both. With another caller's view stacked as well, removal by id leaves a count of 1 and the other id at index 0, while clearing the stack gives 0 and fails. The same holds for a second Activate: the correct result is two views, and a cleared stack would hold just the new one.

I want both stacking orders, because each catches a different mistake. When the other view is older, the object's view is at index 0, so code that removes the newest view would pass by accident. When the other view is newer, index 0 belongs to the other caller, and the same mistake removes the wrong view. A loop over the two orders keeps the expectations identical. After the repeated Activate the object's view is the newest in either order, so index 0 must carry m_iViewKey and index 1 the other id.

For the other view I use kGeomTransform on the target geom, with no second geom, animation or point. The camera's own time limits apply to types 8, 9 and 10, and kGeomTransform is type 6, so this view has no end of its own that could blur the result. The one-argument AddView would also work, but it requests a top-down view, whose framing has nothing to do with this question. A separate test is clearer than extending the refusal case, where the expected count is 0 and the camera is switched off for part of the time.

The test lets one second pass before the repeated Activate, then checks that both views remain after a further 1.75 seconds and that one remains after 0.25 more. At that point m_iViewKey must be 0 and IsActive() must still be true, since the camera deactivates when its last view goes. RemoveAllViews at the start of each round drops the other view left by the previous one. The opening description should mention this rule too. The object itself probably needs no change, because holding a view id already suggests removal by id.

@@ -1,7 +1,7 @@
 // The level's event-camera object: "Activate" asks the picture-in-picture camera for a view
 // from its camera geom (looking at its look-at geom when it has one), widens that camera to 90
 // degrees and takes the view away when its seconds are over; a second "Activate" replaces its
-// view, and a refused request starts no timing.
+// view, and a refused request starts no timing. Views stacked by other callers stay.
 #include "velmor3/background/eventcamera/ZEventCameraAtGeom.h"
 
 #include <gtest/gtest.h>
@@ -128,5 +128,39 @@
   EXPECT_EQ(object->m_iViewKey, 0);
 }
 
+TEST_F(EventCameraAtGeomTest, AnotherCallersViewStaysWhenItsOwnIsReplacedOrOver) {
+  ASSERT_NE(object, nullptr);
+  object->m_rCameraGeom = Ref(eye);
+  object->m_rLookAtGeom = Ref(target);
+  object->m_iDuration = 2;
+  const auto addOther = [this] {
+    return pip->AddView(target, ZWQ3CameraEventCameraClass::kGeomTransform, nullptr, nullptr, nullptr,
+                        ZWQ3CameraEventCameraClass::kPositionRight);
+  };
+  for (const bool otherFirst : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "other view first " << otherFirst);
+    pip->RemoveAllViews();
+    std::int32_t other = otherFirst ? addOther() : 0;
+    object->Activate();
+    if (!otherFirst) other = addOther();
+    ASSERT_NE(other, 0);
+    ASSERT_EQ(pip->GetViewCount(), 2);
+    Run(1.0f);
+    // Replaced: its new view is the newest, the other one is still stacked.
+    object->Activate();
+    ASSERT_EQ(pip->GetViewCount(), 2);
+    EXPECT_EQ(pip->GetView(0)->m_iId, object->m_iViewKey);
+    EXPECT_EQ(pip->GetView(1)->m_iId, other);
+    Run(1.75f);
+    EXPECT_EQ(pip->GetViewCount(), 2);
+    // Over: the other view is left, and the camera stays on for it.
+    Run(0.25f);
+    ASSERT_EQ(pip->GetViewCount(), 1);
+    EXPECT_EQ(pip->GetView(0)->m_iId, other);
+    EXPECT_TRUE(pip->IsActive());
+    EXPECT_EQ(object->m_iViewKey, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vq
